The enrolment history window decides whether its Επανεγγραφή and Διαγραφή buttons are enabled when it refreshes, and trusts that decision when one is pressed. If another workstation has opened or closed a period in between, staff can start re-enrolling a child who already has an open period, or de-enrolling a period that is already closed. Pressing either button should depend on what the database holds at that moment. If the action no longer applies, its window should not open, a Greek message should say why, and the history and buttons should show the current state, with the relevant period selected if it exists.

The two buttons are guarded only by their enabled state. `refreshButtons` sets that state from `reEnrolmentAllowed` and `deEnrolmentAllowed`, and the handlers behind the buttons take it as given. `reEnrol` constructs a `ReEnrolmentWindow` as its first action. `deEnrol` checks only that there is a current row, then constructs a `DeEnrolmentWindow` for that row's enrolment date. Neither handler asks whether the action still makes sense when the button is pressed.

The two answers also differ in age. For re-enrolment, `refreshButtons` calls `openPeriodCount`, so the answer is as old as the last change of row or click in the grid. For de-enrolment, it reads `LOGOS_DIAGRAFHS` from the rows held in memory, so the answer is as old as the last reading of the history, and clicking in the grid does not renew it. If a period is closed elsewhere, a click can enable re-enrolment while de-enrolment stays enabled on the stale row.

This matters because the rule is probably enforced nowhere else. `children::reEnrol` is documented as opening a period and marking the child active, with no mention of refusing when one is already open. `children::deEnrol` closes the period that began on a given date, again with no stated condition on its reason. A stale press can therefore probably leave a child with two open periods, or replace the date and reason of a de-enrolment that a colleague has already recorded.

Take a child with one period that began on 01/09/2023 and has an empty reason. The window reads it and enables de-enrolment. Another workstation then closes the period with the reason "Μετακόμιση". With the present code, pressing the button finds a position of 0, which is not below zero, so the de-enrolment window opens for 01/09/2023 as if nothing had happened. With the new code, a fresh reading finds one row for that date whose reason has text. `deEnrolmentAllowed` should then return false, and the window does not open.

The opposite case starts with a closed period and an open count of 0, so re-enrolment is enabled. If a colleague re-enrols the child first, the count becomes 1, but the present handler still opens the re-enrolment window. The new handler calls `openPeriodCount` again, passes 1 to `reEnrolmentAllowed`, and takes the refusal path, because re-enrolment is allowed only while no period is open.

I put the check in the handlers because that is the last point at which this window controls what happens. Refreshing the buttons more often, for example on a timer, would shorten the stale interval without removing it, and would query the database while nobody is doing anything. Checking on the press costs one small query for one child, and it runs only when someone intends to act.

For de-enrolment I considered calling `reconnectAndReload` before every press and looking at the current row afterwards. That would disturb the grid even when nothing has changed, and since a reopened `db::Query` makes its first row current, I would have to find the selected row again each time. A separate `db::Query` running the same `historyStatement` answers the question without touching the bound table. The grid is read again only when the answer shows that it is out of date.

The fresh query identifies the period by its enrolment date, since that is also what `DeEnrolmentWindow` receives. Both sides of the comparison go through `enrolmentDateAt`, which formats and trims the value in the same way. If two periods share a date, the check passes while at least one of them is open. That suits a window which can only name the period by its date. A row with an empty date matches rows with an empty date, so an open period without a date can still be de-enrolled as it is today.

The decision about what counts as open stays with `deEnrolmentAllowed`, which receives the fresh row count and the fresh reason. A separate emptiness test in this file could drift away from the rule that enables the button. `reEnrolmentAllowed` is reused for the same reason. When the data has not changed, both handlers reach the same answer as the button and open their window as before, and the reload after the window closes is unchanged.

On a refusal, both handlers call `reconnectAndReload` first and show the message second, so the history behind the message is already up to date. Between the two, they select the row that explains the refusal. After a refused re-enrolment this is the open period, which is probably the one the staff want next. After a refused de-enrolment it is the period with the remembered date. Moving the row goes through `moveTo` on the bound table, so its change signal should run `refreshButtons` for that row.

The selected period may also have disappeared altogether. `periodStillOpen` then finds no matching row and returns false, and `rowOfPeriod` returns -1 after the reload. In that case I leave the current row where the reload puts it, because there is nothing better to select. The de-enrolment message covers both possibilities by saying that the period has already closed or no longer exists. The same guard covers a re-enrolment refusal in which the open period is closed again just before the reload.

I use `ui::inform` for the message. A button that only turns grey when pressed would look like a fault, and nothing has gone wrong that would call for an error or a warning. The call goes through the same modal seam as `showModal`, so a test can observe it without a person. The helpers stay in an unnamed namespace, which leaves the class declaration as it is.

Tests should build the window, change the child's periods through a second connection, and press the button without touching the grid. In the de-enrolment case I would check that no `DeEnrolmentWindow` reaches the seam, that one information message does, that `rows()` shows the new reason on the current row, and that the de-enrolment button is disabled. In the re-enrolment case I would check that the open period is current and only de-enrolment is enabled. A third test should delete the selected period, and a fourth should confirm that with unchanged data each button still opens its window with no message.

@@ -6,6 +6,11 @@
  * refreshButtons again, and each run asks the database for the child's open periods. After either
  * modal window closes, reconnectAndReload reopens the connection and reads the history again, so
  * the grid and buttons show what that window wrote.
+ *
+ * Another workstation may open or close a period while this window is shown. So reEnrol and deEnrol
+ * ask the database once more when their button is pressed. When the action no longer applies, no
+ * window opens: the history is read again, the period concerned becomes the current row and a
+ * message says why.
  */
 #include "children/enrolment_history_window.h"
 
@@ -18,12 +23,61 @@
 #include "children/de_enrolment_window.h"
 #include "children/enrolment_history.h"
 #include "children/re_enrolment_window.h"
+#include "db/query.h"
 #include "ui/count_label.h"
 #include "ui/labels.h"
 #include "ui/modal.h"
 #include "ui/navigator.h"
 
 namespace children {
+
+namespace {
+
+QString enrolmentDateAt(const db::RowSet& rows, int row) {
+    return rows.textAt(row, rows.columnIndex(QStringLiteral("HMEROMHNIA_EGGRAFHS"))).trimmed();
+}
+
+// The same rule that enables the de-enrolment button, applied to any row of the history.
+bool isOpenAt(const db::RowSet& rows, int row) {
+    const int reasonColumn = rows.columnIndex(QStringLiteral("LOGOS_DIAGRAFHS"));
+    return deEnrolmentAllowed(rows.rowCount(), rows.textAt(row, reasonColumn));
+}
+
+// The latest open period of the history, or -1 when every period is closed.
+int openPeriodRow(const db::RowSet& rows) {
+    for (int row = rows.rowCount() - 1; row >= 0; --row) {
+        if (isOpenAt(rows, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The latest period that began on the date, or -1 when there is none.
+int rowOfPeriod(const db::RowSet& rows, const QString& enrolmentDate) {
+    for (int row = rows.rowCount() - 1; row >= 0; --row) {
+        if (enrolmentDateAt(rows, row) == enrolmentDate) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Whether the database, read now, holds an open period of the child that began on the date. The
+// query is separate from the bound one, so the grid and its current row stay as they are.
+bool periodStillOpen(db::Connection& connection, const QString& registryNumber,
+                     const QString& enrolmentDate) {
+    db::Query history(connection, historyStatement(registryNumber));
+    history.open();
+    for (int row = 0; row < history.rowCount(); ++row) {
+        if (enrolmentDateAt(history, row) == enrolmentDate && isOpenAt(history, row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 EnrolmentHistoryWindow::EnrolmentHistoryWindow(const common::ProgramContext& context,
                                                const QString& registryNumber,
@@ -107,11 +161,23 @@
         rows.position() >= 0 ? rows.text(QStringLiteral("LOGOS_DIAGRAFHS")) : QString();
     deEnrol_->setEnabled(deEnrolmentAllowed(rows.rowCount(), reason));
     // Re-enrolment depends on the database's count of open periods and not on the current row, so
-    // it is queried on every refresh.
+    // it is queried on every refresh. Either answer can be out of date by the time a button is
+    // pressed, so reEnrol and deEnrol ask the database again before they open a window.
     reEnrol_->setEnabled(reEnrolmentAllowed(openPeriodCount(connection(), child_.registryNumber)));
 }
 
 void EnrolmentHistoryWindow::reEnrol() {
+    // A period opened elsewhere since the last refresh rules out a second one.
+    if (!reEnrolmentAllowed(openPeriodCount(connection(), child_.registryNumber))) {
+        reconnectAndReload();
+        const int row = openPeriodRow(history_->rows());
+        if (row >= 0) {
+            history_->moveTo(row);
+        }
+        ui::inform(this, QStringLiteral("Το παιδί έχει ήδη ανοικτή εγγραφή. "
+                                        "Η επανεγγραφή δεν είναι δυνατή."));
+        return;
+    }
     ReEnrolmentWindow window(programContext(), child_.registryNumber, this);
     ui::showModal(&window);
     // The history is reloaded however the window was closed, whether it saved or not.
@@ -124,8 +190,19 @@
     if (rows.position() < 0) {
         return;
     }
-    DeEnrolmentWindow window(programContext(), child_.registryNumber,
-                             rows.text(QStringLiteral("HMEROMHNIA_EGGRAFHS")).trimmed(), this);
+    const QString enrolmentDate = enrolmentDateAt(rows, rows.position());
+    // The row was read earlier; the period may have been closed or removed elsewhere since then.
+    if (!periodStillOpen(connection(), child_.registryNumber, enrolmentDate)) {
+        reconnectAndReload();
+        const int row = rowOfPeriod(rows, enrolmentDate);
+        if (row >= 0) {
+            history_->moveTo(row);
+        }
+        ui::inform(this, QStringLiteral("Η επιλεγμένη εγγραφή έχει ήδη κλείσει ή δεν υπάρχει πια. "
+                                        "Η διαγραφή δεν είναι δυνατή."));
+        return;
+    }
+    DeEnrolmentWindow window(programContext(), child_.registryNumber, enrolmentDate, this);
     ui::showModal(&window);
     reconnectAndReload();
 }
